BoxTriangles does more work than its fixed-size result needs. It scales the corners on each face's diagonal twice, and it lets the returned vector grow step by step although the result always has 36 entries. WriteBox derives its vertex indices again for every triangle, although they are the same for every box. Please make building the box geometry cheaper: scale each face corner once per call, allocate the triangle list once, and do no index arithmetic per triangle. Both functions must keep their signatures, values, triangle order and winding, because the tests compare against this geometry.

BoxTriangles walks every face, then both rows of kCorners, then the three corners of each row, and it multiplies the three coordinates by half inside the innermost loop. The rows are {0, 1, 2} and {0, 2, 3}, so corners 0 and 2 of each face are scaled twice. That makes 36 scaled corners, or 108 multiplications, where the 24 distinct face corners need only 72.

The second cost is the vector. It starts empty and receives 36 push_back calls without a reserve, so it reallocates as it grows. With a standard library that doubles the capacity from 1, the capacities run 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and 63 elements are copied along the way, for a result whose size is known before the loop starts. This is probably the larger of the two costs, since an allocation usually outweighs a few multiplications.

WriteBox already scales each of its 24 vertices once, so it has no duplicate multiplications. What it repeats is the index calculation: every corner of every triangle computes f * 4 + kCorners[t][k], and every triangle computes its slot as f * 2 + t. Those values never depend on half, path or formatId, so they can be constant data. The gain here is small, because creating the exporter and writing the file probably dominate the call. I still want it, because both functions should read the same index data.

I replace kCorners with kTriangles, a table of 12 rows that index directly into the 24 face corners. A small template, ScaleCorners, writes those corners in table order into any array whose element type can be built from three floats. BoxTriangles gives it a local Vector3 array, and WriteBox gives it mesh->mVertices. After that, BoxTriangles only copies corners by index into a vector that has already reserved kTriangleCount * 3 entries, and WriteBox copies one row into each aiFace.

A lone reserve in BoxTriangles would be the smallest step, but it would leave the repeated scaling and the index arithmetic in place. Keeping a finished triangle list or a finished scene between calls would save more when the same half comes back. However, it would add state that lives across calls, and the exported scene would then need care about who owns it and who may change it. Building from constant tables keeps each call independent. I also leave the 24 separate vertices alone: merging them down to the cube's 8 positions would shrink the mesh, but faces that meet at an edge would then share vertices, and the exported file would change.

As an example, take half = 0.5 and the second triangle of the +X face. Today entries 3, 4 and 5 of the result come from corners 0, 2 and 3 of that face, which gives (0.5, -0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5). With the new table, row 1 is {0, 2, 3} and selects the same three corners, which have already been scaled. The coordinates are products of the same two floats as before, so the values match exactly and not just approximately.

For the mesh, take f = 1 and t = 1. The present code fills mFaces[3] with 4 + 0, 4 + 2 and 4 + 3, so the face uses vertices 4, 6 and 7. In the new loop, face 3 copies row 3 of kTriangles, which is {4, 6, 7}. The last row is {20, 22, 23}, so the highest index stays inside the 24 vertices. Each aiFace still gets its own three-element array from new, because the mesh has to own that memory just as it does now.

The risk moves from arithmetic to the table, where a mistyped index would give a wrong triangle without any compile error. Each row of the source therefore holds one face with its label, and the numbers rise by 4 from one row to the next, which makes a slip easy to see. The comment at the top names kCorners as one of the tables that both functions walk, so it has to name kTriangles instead. The promise that triangle t matches face t of the mesh still holds, because both loops take the rows in order.

A test should pin down that BoxTriangles(0.5f) returns 36 points, that every coordinate is -0.5 or 0.5, and that the cross product of each triangle's edges points away from the centre. That check would catch a wrong index or a flipped winding. Callers use a half of 0.5f and expect an empty string from WriteBox on success, and the export call that decides this string keeps its arguments. Importing the written file again and comparing its triangles with BoxTriangles would cover the mesh side as well, provided the importer keeps the face order, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a cube spanning -half to +half from one face table, either as a flat list of triangle
  * corners or as a one-mesh assimp scene that assimp's Exporter writes to disk. Both functions walk
- * kFaces and kCorners in the same order, so triangle t of BoxTriangles matches face t of the
+ * kFaces and kTriangles in the same order, so triangle t of BoxTriangles matches face t of the
  * exported mesh. WriteBox returns an empty string when the export succeeds and the exporter's
  * error text when it fails.
  */
@@ -10,6 +10,8 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/material.h>
 #include <assimp/scene.h>
+
+#include <algorithm>
 
 namespace TestFiles {
 
@@ -24,19 +26,38 @@
     {{1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}},      // +Z
     {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}},  // -Z
 };
-// Each face's corners 0-1-2-3 are split along the 0-2 diagonal, and both halves keep the face's
-// winding.
-const unsigned kCorners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+const unsigned kVertexCount = 24;
+const unsigned kTriangleCount = 12;
+
+// Indices into the corners of kFaces counted through the whole table, so face f starts at f * 4.
+// Each face is split along its 0-2 diagonal, and both halves keep the face's winding.
+const unsigned kTriangles[kTriangleCount][3] = {
+    {0, 1, 2},    {0, 2, 3},     // +X
+    {4, 5, 6},    {4, 6, 7},     // -X
+    {8, 9, 10},   {8, 10, 11},   // +Y
+    {12, 13, 14}, {12, 14, 15},  // -Y
+    {16, 17, 18}, {16, 18, 19},  // +Z
+    {20, 21, 22}, {20, 22, 23},  // -Z
+};
+
+// Writes the kVertexCount corners of kFaces, scaled by half, to out in table order.
+template <typename Vector>
+void ScaleCorners(float half, Vector* out) {
+    for (const auto& face : kFaces)
+        for (const auto& corner : face) *out++ = Vector{corner[0] * half, corner[1] * half, corner[2] * half};
+}
 
 }  // namespace
 
 // The result holds 6 faces times 2 triangles times 3 corners, 36 entries; with half = 2 every
 // coordinate is either -2 or 2.
 std::vector<Vector3> BoxTriangles(float half) {
+    Vector3 corners[kVertexCount];
+    ScaleCorners(half, corners);
     std::vector<Vector3> out;
-    for (const auto& face : kFaces)
-        for (const auto& triangle : kCorners)
-            for (unsigned k : triangle) out.push_back({face[k][0] * half, face[k][1] * half, face[k][2] * half});
+    out.reserve(kTriangleCount * 3);
+    for (const auto& triangle : kTriangles)
+        for (unsigned i : triangle) out.push_back(corners[i]);
     return out;
 }
 
@@ -55,21 +76,16 @@
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     // Each face has its own four vertices, 6 times 4 = 24, so no vertex is shared between faces
     // that meet at an edge.
-    mesh->mNumVertices = 24;
-    mesh->mVertices = new aiVector3D[24];
-    mesh->mNumFaces = 12;
-    mesh->mFaces = new aiFace[12];
-    for (unsigned f = 0; f < 6; ++f) {
-        for (unsigned c = 0; c < 4; ++c)
-            mesh->mVertices[f * 4 + c] = aiVector3D(kFaces[f][c][0] * half, kFaces[f][c][1] * half, kFaces[f][c][2] * half);
-        for (unsigned t = 0; t < 2; ++t) {
-            aiFace& face = mesh->mFaces[f * 2 + t];
-            face.mNumIndices = 3;
-            face.mIndices = new unsigned[3];
-            // Corner indices from kCorners are offset by the face's first vertex, so the second
-            // triangle of face 1 uses vertices 4, 6 and 7.
-            for (unsigned k = 0; k < 3; ++k) face.mIndices[k] = f * 4 + kCorners[t][k];
-        }
+    mesh->mNumVertices = kVertexCount;
+    mesh->mVertices = new aiVector3D[kVertexCount];
+    ScaleCorners(half, mesh->mVertices);
+    mesh->mNumFaces = kTriangleCount;
+    mesh->mFaces = new aiFace[kTriangleCount];
+    for (unsigned t = 0; t < kTriangleCount; ++t) {
+        aiFace& face = mesh->mFaces[t];
+        face.mNumIndices = 3;
+        face.mIndices = new unsigned[3];
+        std::copy_n(kTriangles[t], 3, face.mIndices);
     }
     scene.mRootNode->mNumMeshes = 1;
     // The root node points at mesh 0; without this the scene's node tree would not reference the
